A report takes a document name and, with --layout, a layout number, but the command-line tool offers no direct way to look up either. The document names appear only in the error for a wrong name, and nothing tells which number belongs to which layout. Please add two commands: "documents", which prints the document names, and "layouts DOCUMENT", which prints that document's layouts with their numbers, marks the default one and says when an extra layout's file is missing. With --group it should show the price-group listing's layouts. What report does today must stay the same.

A user of report has to supply two things that the tool does not readily tell. The document name must be one that WindowCatalogue::listingDocument knows, and --layout must be a number in that document's list. The first can be found only by getting it wrong: runReport then builds the list of known names and puts it inside the "Unknown document" usage error. The second cannot be found at all with report, because the layout list is only ever asked for its default index.

That matters most for scheduled jobs. Whoever writes one needs the exact number before the job runs, and today probably reads Report.ini by hand or counts entries in the program's listing dialog. The information already exists in the program: ListingLayouts offers names(), defaultIndex() and filePath(). What is missing is a command that prints it.

I add two commands rather than one. "documents" answers which names are valid, one to a line, so a script can read the output directly. "layouts DOCUMENT" answers which numbers are valid for one of those names. Making the document optional and printing everything at once would mix two formats in one output, and a script would then have to separate headings from entries.

The names are currently collected inside the error branch of runReport, with removeDuplicates because the stock window's own document is also a stock listing. I move that into documentNames(), so the error text and the new command print the same list in the same order. Otherwise the two could drift apart, and a name could be offered by one and left out by the other.

The check of the argument moves as well, into documentArgument(). It expects exactly two positional entries, the command and the document, and reports either mistake through usageError. The hint in the first message takes its command word from arguments.first(). For report it therefore still reads: Name the document, e.g. report "Store Type". For layouts the same sentence names layouts, which is what the user should type.

The subtle point is --group. In runReport the default layout for a stock listing is taken from the document that the stock master prints, not from the one that was named, and StockListings::document states that a listing with prices and a grouping prints the price-group listing. If layouts looked only at the named document, its numbers would be wrong for a grouped report. So the new command works out the printed document from the kind and the grouping before it builds ListingLayouts.

To get the grouping I reuse stockRequest instead of parsing --group a second time. I put it behind stockOptions(), together with the rule that --filter, --sort and --group are refused for anything but a stock listing. Both commands then judge these options alike, and a report command line can be turned into a layouts one by changing the command word. In runReport the call stays where the block is now, after --layout has been checked, so the first error told for a wrong call does not change.

Take a document "Store Type" for which Report.ini lists two extra layouts, "Short" and "Wide", with the second as the default. Today report without --layout picks index 2 silently, and nothing says that 1 would be "Short". With the new command, layouts "Store Type" prints three lines: number 0 with "Default Format", number 1 with "Short", and number 2 with "Wide" and an asterisk in front. These are the numbers that --layout takes, because runReport passes defaultIndex() on as the layout number in the same way.

A second example is "Stock With Price". Without --group, the request's grouping is None and the list is that of the listing with prices. With --group brand, the grouping is Brand, so StockListings::document gives the price-group listing and its layouts are printed. With --group brand on "Store Type", which I take not to be a stock listing, the user gets the same refusal that report gives today.

An extra layout can be listed in Report.ini while its file is gone, and a report with that number would then probably fail. The command adds a remark with the path to such an entry, but it still prints the entry, because leaving it out would make the printed numbers skip. I do not apply the remark to number 0: renderListing installs the default layout when the folder lacks it, so a missing file there is normal in a new installation.

Reading the list has a side effect to consider. The reportIni function behind the layout list creates an empty Report.ini when there is none, and a command that only lists should not write into a folder. On a mistyped --home it would also show a lone "Default Format" as if an installation were there. So layouts first checks that Report.ini exists, and otherwise prints an error that points to init and --home and returns 1.

Neither command opens the store, so neither goes through CommandUser::check as report does. They print names from the program's catalogue and from Report.ini, and no rows. This also makes them usable while the database server is down, which is a reasonable time to prepare a job. The rights check for report stays where it is.

The settings that ListingLayouts needs come from Register.ini and Setup.ini through RunningConfig. I move those few lines into listingSettingsOf(), so both commands look in the same listing folder. The usage text needs both commands, and the --layout entry should point to layouts, because that is where a reader meets the number. The description of the positional argument in main lists the commands too, so it gets the new words.

A test should pin down that documents prints no name twice and that each name it prints is accepted by layouts. For layouts it should cover the asterisk on the entry that DEFAULT_REPORT names, the remark for an extra layout without its file, no remark for number 0, the difference that --group brand makes for "Stock With Price", and exit code 1 with no new file when the folder has no Report.ini. For report, the checks worth having are the two document messages and the refusal of the stock options, since that code moves although its results should not.

@@ -56,6 +56,12 @@
            an installation needs; with --demo also a sample chain with --items stock items
   stamps   list the change stamps (MAS_DATE_UPDATE)
   report   render the listing of a master file: report DOCUMENT --format FORMAT --out FILE
+  documents
+           list the document names that report and layouts take
+  layouts DOCUMENT
+           list the layouts of a document with the numbers --layout takes; "*" marks the one
+           a report uses without --layout, and an extra layout whose file is missing says so.
+           "Stock With Price" with --group BY lists those of the price-group listing
   import-text FILE
            import stock items from a "|"-separated text file
   import-sheet FILE [--check]
@@ -83,7 +89,7 @@
   --items N              init: stock items of the demo chain (default 1000)
   --format FORMAT        report: pdf, png, html, csv or xlsx
   --out FILE             report: the file to write (png: one file a page, FILE-N.png)
-  --layout N             report: the layout of the document's list (default: the one
+  --layout N             report: the layout's number, as layouts lists it (default: the one
                          Report.ini names as the document's default; 0 is "Default Format")
   --filter NAME=FROM..TO report, stock listings: narrow by a range, as the "Filter" panel does;
                          repeat for more: brand, category, group, department, level, supplier,
@@ -323,22 +329,113 @@
     return user.isEmpty() ? QStringLiteral("ADMIN") : user;
 }
 
+// The names of the documents, each once: the stock window's own document is also a stock listing.
+QStringList documentNames() {
+    QStringList names;
+    for (const ListingDocument &known : WindowCatalogue::listingDocuments())
+        names.append(known.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// The document named after the command; null after telling what is wrong.
+const ListingDocument *documentArgument(const QStringList &arguments, int *exitCode) {
+    // arguments starts with the command itself, so exactly one document name must follow.
+    if (arguments.size() != 2) {
+        *exitCode = usageError(QStringLiteral("Name the document, e.g. %1 \"Store Type\".")
+                                   .arg(arguments.first()));
+        return nullptr;
+    }
+    const ListingDocument *document = WindowCatalogue::listingDocument(arguments.at(1));
+    if (!document)
+        *exitCode =
+            usageError(QStringLiteral("Unknown document \"%1\"; known: %2.")
+                           .arg(arguments.at(1), documentNames().join(QLatin1String(", "))));
+    return document;
+}
+
+// Fills *request for a stock listing and leaves it empty for any other document; false after
+// telling what is wrong.
+bool stockOptions(const QCommandLineParser &parser, const ListingDocument &document,
+                  std::optional<StockListingRequest> *request, int *exitCode) {
+    if (const std::optional<StockListingKind> kind = StockListings::kindOf(document.name)) {
+        *request = stockRequest(parser, *kind, exitCode);
+        return request->has_value();
+    }
+    // Only stock listings take --filter, --sort and --group; for any other document they are a
+    // usage error, not silently ignored.
+    if (parser.isSet(QStringLiteral("filter")) || parser.isSet(QStringLiteral("sort")) ||
+        parser.isSet(QStringLiteral("group"))) {
+        *exitCode =
+            usageError(QStringLiteral("--filter, --sort and --group are for stock listings."));
+        return false;
+    }
+    return true;
+}
+
+ListingSettings listingSettingsOf(const QString &home) {
+    const RunningConfig config =
+        RunningConfig::read(IniFile(home + QStringLiteral("/Register.ini")),
+                            IniFile(home + QStringLiteral("/Setup.ini")));
+    return ListingSettings::fromConfig(config, home);
+}
+
+// Prints the document names one to a line, so a script can read them as they are.
+int runDocuments(const QStringList &arguments) {
+    if (arguments.size() != 1)
+        return usageError(QStringLiteral("documents takes no further argument."));
+    const QStringList names = documentNames();
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+// Prints the layouts of the document a report would print, numbered as --layout takes them. Only
+// settings files are read, so the store is not opened and no user is checked.
+int runLayouts(const QCommandLineParser &parser, const QString &home,
+               const QStringList &arguments) {
+    int exitCode = 0;
+    const ListingDocument *document = documentArgument(arguments, &exitCode);
+    if (!document)
+        return exitCode;
+    std::optional<StockListingRequest> request;
+    if (!stockOptions(parser, *document, &request, &exitCode))
+        return exitCode;
+    // Reading the list would create a missing Report.ini, and a mistyped folder would seem to
+    // have a layout.
+    if (!QFileInfo::exists(QDir(home).filePath(QStringLiteral("Report.ini")))) {
+        ConsoleMessages().error(QStringLiteral("There is no Report.ini in %1: run init, or name "
+                                               "the program folder with --home.")
+                                    .arg(home));
+        return 1;
+    }
+    // A grouping prints the price-group listing, which has layouts of its own.
+    const ListingDocument printed =
+        request ? StockListings::document(request->kind, request->grouping) : *document;
+    const ListingLayouts layouts(listingSettingsOf(home), printed);
+    const QStringList names = layouts.names();
+    const int defaultIndex = layouts.defaultIndex();
+    for (int index = 0; index < names.size(); ++index) {
+        // Layout 0 is installed by the first report that needs it, so only an extra layout can
+        // lack its file.
+        const QString file = layouts.filePath(index);
+        const QString remark = index > 0 && !QFileInfo::exists(file)
+                                   ? QStringLiteral("  (file missing: %1)").arg(file)
+                                   : QString();
+        std::printf("%c %3d  %s%s\n", index == defaultIndex ? '*' : ' ', index,
+                    qPrintable(names.at(index)), qPrintable(remark));
+    }
+    return 0;
+}
+
 // Checks every option before connecting, then picks the row source: a listing master for stock,
 // promotion and user-by-group listings, otherwise the document's table narrowed to the user's
 // linked items.
 int runReport(const QCommandLineParser &parser, const QString &home, const QStringList &arguments) {
-    // arguments starts with the command itself, so exactly one document name must follow.
-    if (arguments.size() != 2)
-        return usageError(QStringLiteral("Name the document, e.g. report \"Store Type\"."));
-    const ListingDocument *document = WindowCatalogue::listingDocument(arguments.at(1));
-    if (!document) {
-        QStringList names;
-        for (const ListingDocument &known : WindowCatalogue::listingDocuments())
-            names.append(known.name);
-        names.removeDuplicates(); // the stock window's own document is also a stock listing
-        return usageError(QStringLiteral("Unknown document \"%1\"; known: %2.")
-                              .arg(arguments.at(1), names.join(QLatin1String(", "))));
-    }
+    int exitCode = 0;
+    const ListingDocument *document = documentArgument(arguments, &exitCode);
+    if (!document)
+        return exitCode;
     const auto format = reportFormatFromName(parser.value(QStringLiteral("format")));
     if (!format)
         return usageError(QStringLiteral("--format must be pdf, png, html, csv or xlsx."));
@@ -355,19 +452,9 @@
             return usageError(QStringLiteral("--layout needs a whole number of 0 or more."));
     }
 
-    // Only stock listings take --filter, --sort and --group; for any other document they are a
-    // usage error, not silently ignored.
-    const std::optional<StockListingKind> stockKind = StockListings::kindOf(document->name);
     std::optional<StockListingRequest> request;
-    if (stockKind) {
-        int exitCode = 0;
-        request = stockRequest(parser, *stockKind, &exitCode);
-        if (!request)
-            return exitCode;
-    } else if (parser.isSet(QStringLiteral("filter")) || parser.isSet(QStringLiteral("sort")) ||
-               parser.isSet(QStringLiteral("group"))) {
-        return usageError(QStringLiteral("--filter, --sort and --group are for stock listings."));
-    }
+    if (!stockOptions(parser, *document, &request, &exitCode))
+        return exitCode;
 
     const DatabaseSettings settings = DatabaseSettings::installed(home);
     const TableDef *table = TableCatalogue::instance().table(document->table);
@@ -391,10 +478,7 @@
     // only the items linked to him.
     if (request)
         request->link = {user->link.stockColumn(), user->link.codes()};
-    const RunningConfig config =
-        RunningConfig::read(IniFile(home + QStringLiteral("/Register.ini")),
-                            IniFile(home + QStringLiteral("/Setup.ini")));
-    const ListingSettings listingSettings = ListingSettings::fromConfig(config, home);
+    const ListingSettings listingSettings = listingSettingsOf(home);
     ConsoleProgress progress;
     ReportOutcome outcome;
     // The listings whose rows come from a query of their own rather than the table.
@@ -510,7 +594,8 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("init, stamps, report, import-text, import-sheet or export-esl"));
+        QStringLiteral("init, stamps, report, documents, layouts, import-text, import-sheet or "
+                       "export-esl"));
     // These descriptions are never printed, since --help prints kUsage; a new option needs an
     // entry both here and there.
     parser.addOptions({
@@ -569,6 +654,10 @@
         return runInit(parser, home);
     if (command == QLatin1String("stamps"))
         return runStamps(home);
+    if (command == QLatin1String("documents"))
+        return runDocuments(positional);
+    if (command == QLatin1String("layouts"))
+        return runLayouts(parser, home, positional);
     if (command == QLatin1String("report"))
         return runReport(parser, home, positional);
     if (command == QLatin1String("import-text") || command == QLatin1String("import-sheet") ||
